The marker shape test reads the record list twice: `polygons` walks it once, and a hand-written loop walks it again to count moves and draws. The two walks disagree on record lengths, since the second loop takes everything outside a polygon as three words. The test helpers should have a single reading of the record layout, so that counts stay right whatever records a marker leaves. The expected counts stay as they are.

The `count` lambda in the marker test fetches the records, passes them to `polygons`, and then goes through the same vector again to count the moves (-10) and draws (-11) that stand outside a polygon. The second loop has its own idea of the layout: it skips from -7 to -8, and it steps three words for anything else. `polygons` already has to know the layout in more detail. It steps three words for -10 and -11 but two for -3 and -20, so the same knowledge exists twice, and the copy in the lambda is the less accurate one.

The difference matters as soon as a two-word record stands among the strokes. Take the words -3, 5, -10, 1000, 1000, -11, 2000, 1000. The loop in the lambda looks at indices 0, 3 and 6, finds -3, 1000 and 2000, and reports no moves and no draws. `polygons` steps from index 0 to 2 and then to 5, so it meets both the -10 and the -11. If the walk in `polygons` does the counting, the result is one move and one draw. The present expectations probably never meet this case, because markers seem to record strokes and polygons only. Still, a marker that also set a colour would give a confusing failure that says nothing about its shape.

The natural place for the count is the branch of `polygons` that already handles -10 and -11 outside a polygon. The moves and draws inside a polygon are consumed before control gets there, so the lambda's rule that polygon points do not count holds without a special skip. I give `polygons` an optional pointer to a small struct with the two counters, null by default. Calls that pass only the records compile as before and get the same polygons. The lambda passes the address of a fresh struct, so each marker starts from zero.

I also consider a separate function that returns the length of a record, with both loops built on it. That would share the lengths, but it would leave two loops and would need a rewrite of the body of `polygons` for little gain. Returning the polygons and the counters together in one struct would force a change on callers that want only the polygons. The optional argument is the smaller step.

For the inputs the test uses, the numbers should not move. A marker of two plain strokes, recorded as -10, -11, -10, -11 with their coordinates, gives two moves and two draws under either walk. A marker that is one filled polygon gives zero for both, plus the polygon's own count. The existing table of expected counts therefore pins the behaviour down, and I keep the order of the result: moves, draws, number of polygons, then the point count of each polygon.

@@ -12,8 +12,15 @@
   std::vector<int> pts;
 };
 
-// Every polygon of the records, checking the record structure on the way.
-std::vector<poly_rec> polygons(const std::vector<int>& r) {
+// The moves and draws that stand outside polygons.
+struct line_count {
+  int moves = 0;
+  int draws = 0;
+};
+
+// Every polygon of the records, checking the record structure on the way;
+// the moves and draws outside the polygons are added to *lines when given.
+std::vector<poly_rec> polygons(const std::vector<int>& r, line_count* lines = nullptr) {
   std::vector<poly_rec> out;
   for (size_t i = 0; i < r.size();) {
     int c = r[i];
@@ -31,6 +38,8 @@
       i++;
       out.push_back(p);
     } else if (c == -10 || c == -11) {
+      if (lines && c == -10) lines->moves++;
+      if (lines && c == -11) lines->draws++;
       i += 3;
     } else if (c == -3 || c == -20) {
       i += 2;
@@ -298,20 +307,9 @@
   auto count = [](int type, float size) {
     gx_batch();
     gxmark(type, 5, 4, size);
-    std::vector<int> r = gx_records();
-    auto polys = polygons(r);
-    int moves = 0, draws = 0;
-    for (size_t i = 0; i < r.size();) {
-      if (r[i] == -7) {
-        while (r[i] != -8) i++;
-        i++;
-        continue;
-      }
-      if (r[i] == -10) moves++;
-      if (r[i] == -11) draws++;
-      i += 3;
-    }
-    std::vector<int> out = {moves, draws, (int)polys.size()};
+    line_count lines;
+    auto polys = polygons(gx_records(), &lines);
+    std::vector<int> out = {lines.moves, lines.draws, (int)polys.size()};
     for (auto& p : polys) out.push_back(p.count);
     return out;
   };
